Translations cannot adapt their wording to a number. A message that needs "1 sheet" but "5 sheets" has to settle for one form, because a format offers only integer and string conversions. Let a translation write a choice on an integer argument, such as `%1$[0=No sheets|1=One sheet|%1$d sheets]`. Labels are a number or a range such as `2-4=`, and the last text, without a label, serves all other numbers. Texts may contain numbered conversions. A malformed choice must be refused like any other format that does not fit, and formats accepted today must give the same result.

The checker accepts two families of conversion: integer ones, which the header lists as %d, %i, %u, %x, %X and %o, and %@ for strings. Anything else reaches the final branch of the kind check in `Parse`, which returns a result whose `ok` is still false. A translator can therefore place a number in a sentence, but cannot make the words around it depend on that number.

This matters because panel messages are built from counts and limits, and most languages inflect the noun after a number. Today the only ways out are a clumsy form such as "sheet(s)" or a separate key for each case in the calling code. The second way puts one language's grammar into the program, and that grammar is wrong for the next language.

The wording belongs in the strings table, so the format itself should carry the alternatives. I add one more conversion, written with an opening bracket where the conversion letter would stand. With the integer 1, the format "%1$d %1$[1=sheet|sheets]" is refused under the present lines, because the bracket falls into the branch that returns `result` unfinished. Under the new lines the same format gives "1 sheet", and with the integer 5 it gives "5 sheets".

I prefer explicit labels to a fixed pair of singular and plural. A fixed pair would build in the rule that only 1 is singular, and that rule does not hold everywhere. With labels the translator states which numbers take which text. A range label covers languages with a separate form for small counts: "2-4=" takes 2, 3 and 4, so one label does the work of three.

The last text must have no label, and every text before it must have one. This guarantees that each possible integer, including a negative one, finds a text, so rendering never has to invent an answer. It also catches the likely slip of forgetting the general case, because a list that ends in a labelled text is refused. A list with a single text is refused too, since it chooses nothing and is more likely a stray bracket after a percent sign.

A text in the list can hold conversions of its own, because otherwise "No sheets" and "12 sheets" could not come from one format. For "%1$[0=No sheets|1=One sheet|%1$d sheets]", the integer 0 gives "No sheets", 1 gives "One sheet" and 12 gives "12 sheets". Each text goes through `Parse` with the same arguments, so the checks on kind and position apply inside a choice exactly as they do outside it.

All texts are checked, not just the one that the current number selects. If only the selected text were checked, a translation could fit for 1 and be refused for 2, and `MyFormatFitsArguments` would answer differently depending on the value. With every text checked, whether a format fits depends on the kinds and the count of the arguments, as it does for the other conversions.

Plain conversions need care. A nested `Parse` starts its own count of sequential arguments, so a "%d" inside a text would silently mean the first argument, whatever came before the choice. I let `Parsed` report whether it saw plain conversions and refuse a text that has any. A text with numbered conversions also marks the whole format as numbered, so the existing rule against mixing the two styles covers "%[1=one|%1$d]" without a second rule.

The recursion cannot run deep. A text ends at the first "|" or "]", so it never contains a closing bracket, and a choice nested inside a text is always unterminated and refused. There is thus at most one further level, both in `Parse` and in rendering. The price is that "|" and "]" cannot appear as literal characters in a choice text. I accept that and state it in the comment, because an escape rule would make the notation harder for translators to read.

A text may itself begin with a number, as in "2 sheets". Digits count as a label only when an equals sign follows them, directly or after a range, so that text keeps its number. A reversed range such as "4-2=" and an open one such as "2-=" can match nothing sensible and are refused. `ReadNumber` already reports numbers above 100000 with -2, and I refuse the format in that case, even if the digits were meant as the start of a text, because guessing there would be worse than refusing.

For rendering, the chosen text is again a format that has been checked against the same arguments, so `MyCreateStringWithCheckedFormat` can call itself on it and hand back the result as `piece`. That follows the ownership pattern already used there: whatever `piece` holds is an owned reference. The alternative is to move the joining loop into a helper that works on UTF-16 units, but that would rearrange working code for no visible gain.

Formats accepted today cannot change. The new branch is entered only when the conversion character is a bracket, and at present that character always leads to refusal. Flags, width and precision are refused before a bracket, as they are for "%@". This keeps a sentence such as "100% [note]" refused, because the space counts as a flag there.

What a caller can notice is limited to formats with a bracket conversion that were refused before and are now filled in. The functions keep their signatures, and since `MyCreateLocalizedMessage` tries the key as a format as well, a key written this way works too. The header's remark beside `kMyFormatArgInteger` lists only the letter conversions, so it deserves a mention of choices when that header is next touched.

Tests should pin down the selection for 0, 1, both ends of a range, the number just past it and a negative number. They should cover a conversion inside a text and a text that begins with digits. The refused cases worth fixing are a missing closing bracket, a labelled last text, an unlabelled earlier text, a reversed range, a plain conversion inside a text, a string argument and a nested choice. For each of them `MyFormatFitsArguments` should be false and `MyCreateStringWithCheckedFormat` should return NULL, because the two must always agree.

@@ -1,6 +1,16 @@
 // Checked use of translated formats. Each conversion is formatted on its own
 // with the one argument it names, so a translation can neither read an
 // argument that was not given nor read one as the wrong type.
+//
+// Besides the printf-like conversions, a translation can choose its wording by
+// an integer argument:
+//
+//   %1$[0=No sheets|1=One sheet|%1$d sheets]
+//   %1$d %1$[1=list|2-4=listy|listu]
+//
+// The texts are tried in order. A label is a number or a range with both ends
+// included; the last text has no label and serves all other numbers. A text may
+// hold numbered conversions and "%%", but no "|", no "]" and no further choice.
 #include <string>
 #include <vector>
 
@@ -15,17 +25,28 @@
 // MyCreateLocalizedMessage puts the bundle lookup in front and falls back to the key when the
 // translation is refused. Text is handled as UTF-16 units, so the offsets in a Conversion index
 // the same string that Parse was given.
+
+// One text of a "%1$[...]" choice. from and to mean something only when labelled is set; a text
+// without a label fits every number.
+struct Choice {
+  bool labelled = false;
+  int from = 0, to = 0;  // both included
+  std::u16string text;   // a format of its own, checked by Parse with the same arguments
+};
+
 struct Conversion {
   size_t start = 0, end = 0;  // the conversion's text in the format
   int argument = -1;          // 0-based
   std::u16string conversion;        // "%" flags width precision conversion, without the position
   char16_t conv = 0;
+  std::vector<Choice> choices;  // only when conv is "["; the last one has no label
 };
 
 // ok turns true only at the very end of Parse, so each early return there refuses the whole
 // format. The conversions gathered up to then are incomplete and must not be used.
 struct Parsed {
   bool ok = false;
+  bool plain = false;  // has conversions without a position; set together with ok
   std::vector<Conversion> conversions;
 };
 
@@ -45,6 +66,57 @@
     ++*i;
   }
   return static_cast<int>(value);
+}
+
+// Label "n=" or "n-m=" at i (advancing past the "="). Without a label i stays and the choice is
+// left as it is. False for a range that is open or reversed and for too long a number.
+bool ReadLabel(const std::u16string &f, size_t *i, Choice *choice) {
+  size_t j = *i;
+  const int from = ReadNumber(f, &j);
+  if (from == -1) return true;
+  int to = from;
+  if (j < f.size() && f[j] == u'-') {
+    ++j;
+    to = ReadNumber(f, &j);
+  }
+  if (from == -2 || to == -2) return false;
+  // Without the "=" the digits belong to the text, as in "2 sheets".
+  if (j >= f.size() || f[j] != u'=') return true;
+  // Also catches "2-=", where to is -1.
+  if (to < from) return false;
+  choice->labelled = true;
+  choice->from = from;
+  choice->to = to;
+  *i = j + 1;
+  return true;
+}
+
+// The texts of a choice, with i just after the "[" (advancing past the "]"). False when the "]" is
+// missing, when there is only one text, or when any text but the last lacks a label or the last
+// one has a label. The conversions inside the texts are left for Parse to check.
+bool ReadChoices(const std::u16string &f, size_t *i, std::vector<Choice> *choices) {
+  for (;;) {
+    Choice choice;
+    if (!ReadLabel(f, i, &choice)) return false;
+    while (*i < f.size() && f[*i] != u'|' && f[*i] != u']') choice.text += f[(*i)++];
+    if (*i >= f.size()) return false;
+    const bool last = f[*i] == u']';
+    ++*i;
+    // A label on the last text would leave some numbers without a text; a missing label on an
+    // earlier one would make the texts after it unreachable.
+    if (choice.labelled == last) return false;
+    choices->push_back(choice);
+    if (last) return choices->size() > 1;
+  }
+}
+
+// The first text whose label fits value. ReadChoices makes sure that the last text has no label,
+// so there always is one.
+std::u16string ChosenText(const std::vector<Choice> &choices, SInt32 value) {
+  for (const Choice &choice : choices) {
+    if (!choice.labelled || (value >= choice.from && value <= choice.to)) return choice.text;
+  }
+  return std::u16string();
 }
 
 std::u16string Units(CFStringRef s) {
@@ -114,6 +186,19 @@
     } else if (c.conv == u'@') {
       // Strings take no flags, width or precision.
       if (kind != kMyFormatArgString || c.conversion != u"%") return result;
+    } else if (c.conv == u'[') {
+      // The number only picks a text, so flags, width and precision have no meaning here.
+      if (kind != kMyFormatArgInteger || c.conversion != u"%") return result;
+      if (!ReadChoices(f, &c.end, &c.choices)) return result;
+      // Every text is checked, not just the one the number picks, so that the answer does not
+      // depend on the argument's value. A text holds no "]", so a choice inside it is refused as
+      // unterminated and the recursion ends there.
+      for (const Choice &choice : c.choices) {
+        const Parsed inner = Parse(choice.text, args, count);
+        // A plain conversion in a text would count the arguments from the first one again.
+        if (!inner.ok || inner.plain) return result;
+        if (!inner.conversions.empty()) anyNumbered = true;
+      }
     } else {
       return result;  // length modifiers, %n, %s, %f, ...
     }
@@ -124,6 +209,7 @@
   }
   // Mixing "%1$d" with "%d" would leave it unclear which argument the plain one means.
   if (anyNumbered && anyPlain) return result;
+  result.plain = anyPlain;
   result.ok = true;
   return result;
 }
@@ -168,6 +254,11 @@
       // The argument's text is inserted as it is and never read as a format, so a "%" in it stays
       // a "%". A null string adds nothing.
       piece = a.string ? static_cast<CFStringRef>(CFRetain(a.string)) : nullptr;
+    } else if (c.conv == u'[') {
+      // The chosen text is a format that Parse has already checked against these arguments.
+      CFStringRef text = MakeString(ChosenText(c.choices, a.integer));
+      if (text) piece = MyCreateStringWithCheckedFormat(text, args, count);
+      if (text) CFRelease(text);
     } else {
       CFStringRef conversion = MakeString(c.conversion);
       // The accepted integer conversions carry no length modifier and therefore read an int, which
